On the Bluetooth tab, a low battery is marked by colour alone: the symbol and the bar of that accessory turn orange, and nothing on the card says so in words. People who do not tell the orange from the tab's tint can miss it, and in a longer list the low accessory may sit far down. Please mark each low accessory's card with the word "Low", and have the header name the low accessories with their levels, emptiest first, while there are any. With no low battery, the tab should look as it does today.

The presenter already decides which accessories are low and hands that over as `BluetoothRowInk::low` in each `BluetoothDeviceRow`. In this view, the value is only turned into a colour: `inkColor` maps low to `lowBatteryOrange()` and everything else to the tab's tint. The fill step then gives that colour to the meter. No text on the card depends on the ink, so the warning reaches only someone who can tell the two colours apart.

The second half of the problem is position. The monitor keeps its devices sorted by name, so a nearly empty mouse can come after several healthy accessories. The header shows a fixed title and subtitle beside the scan button, and neither of them reacts to what a scan found. A person has to look through the cards to learn whether anything needs charging.

On the card, I use a `StatusPill` with the word "Low", in the same orange as the rest of the card's warning. `Controls.h` declares it as a short status word on a capsule of its colour, which is exactly this case, and the view already includes that header. It goes between the name and the meter. The name has the stretch, so it gives up the room, while the fixed-width meter keeps its place at the right of the card. Centring the pill vertically keeps the layout from stretching the capsule to the height of the line.

Cards come from a `RowPool`, which keeps hidden rows and fills them again for whatever accessory comes next. Creating the pill only for a card that is low when it is made would therefore go wrong as soon as that card shows another accessory. Every card gets a pill, and the fill step sets its visibility from `r.ink` every time, in both directions. A hidden widget takes no space in a box layout, so a card with a healthy battery keeps its present arrangement.

In the header, I add a label under the subtitle that reads "Low battery: " followed by each low accessory and its level. `updateRows` fills it from the same rows it gives to the cards, so the summary and the pills cannot disagree about which accessories are low. When there are none, the helper returns an empty string and the label is hidden, so the header keeps its present height. The label may wrap onto several lines, because several long accessory names would not fit on one. Its text uses the primary ink, since small orange text on a light background would be hard to read, and the words carry the meaning here.

Sorting the cards themselves by level is the obvious alternative, but I decide against it. It would change an order people know from earlier scans, and it would still leave colour as the only mark. Ordering only the summary by `fraction` puts the most urgent accessory first without moving any card. I use a stable sort so that accessories at the same level stay in the order of the list.

Take three rows: Headset at 15% and Mouse at 6%, both with the low ink, and Keyboard at 80% with the normal tint. Today, `updateRows` shows the list with Headset and Mouse in orange, and the header has only its title and subtitle. With the new code, the header also reads "Low battery: Mouse (6%), Headset (15%)", and the cards of Headset and Mouse carry a "Low" pill while Keyboard's pill is hidden. If only Keyboard is in the list, `lowBatterySummary` returns an empty string, the label is hidden and no pill shows.

Accessory names are outside text, so the formatting has to cope with odd ones. An accessory could be called "Mouse %2", and chained `arg()` calls would put the level into the name. Passing the name and the level to a single `arg()` call replaces both markers at once, so the name stays as it is. The joined list then goes into the "Low battery: %1" text in one final step, after which no further replacement takes place.

Since the class declaration stays as it is, the summary label has no member of its own. I give it an object name and look it up in `updateRows`, in the same way the name label on a card already gets an object name for the fill step. The pill is looked up by type, as the symbol and the meter are, so the comment that explains this has to mention the pill too. The accessible name of a card still comes from `r.accessibleName` unchanged, and the pill and the summary have accessible roles of their own as static text. How a screen reader orders the pill within the card still has to be checked.

A test should pin down the three-row example: the exact summary, and a pill that is visible on the two low cards and hidden on the third. It should also refill the list so that a card goes from a low accessory to a healthy one, and check that its pill disappears. A last case with no low battery should find the summary label hidden, which covers the promise that the tab then looks as it does now.

@@ -9,6 +9,10 @@
 #include "Heltor/Views/Dashboard/Bluetooth/BluetoothTabView.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "Heltor/Platform/Background.h"
 #include "Heltor/Views/Components/TabCard.h"
@@ -32,6 +36,25 @@
 // Any ink other than low gets the tab's tint, so a new value of the enum would show as an ordinary
 // level until it is given a case here.
 QColor inkColor(BluetoothRowInk ink) { return ink == BluetoothRowInk::low ? lowBatteryOrange() : bluetoothTint(); }
+
+// The header's line on low batteries: each accessory that is low with its level, the emptiest
+// first, or an empty text when none is low. Those at the same level keep the order of the list.
+QString lowBatterySummary(const std::vector<BluetoothDeviceRow>& rows) {
+    std::vector<const BluetoothDeviceRow*> low;
+    for (const BluetoothDeviceRow& row : rows) {
+        if (row.ink == BluetoothRowInk::low) low.push_back(&row);
+    }
+    if (low.empty()) return {};
+    std::stable_sort(low.begin(), low.end(), [](const BluetoothDeviceRow* a, const BluetoothDeviceRow* b) {
+        return a->fraction < b->fraction;
+    });
+    QStringList entries;
+    for (const BluetoothDeviceRow* row : low) {
+        // Both texts go in with one arg() call, so a name that itself holds "%2" stays as it is.
+        entries << QStringLiteral("%1 (%2)").arg(row->name, row->levelText);
+    }
+    return BluetoothTabView::tr("Low battery: %1").arg(entries.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -85,6 +108,12 @@
     auto* subtitle = makeTextLabel(BluetoothTabTexts::subtitle(), systemFont(11), Hierarchy::secondary, header);
     subtitle->setMaximumLines(0);
     titles->addWidget(subtitle);
+    // updateRows() finds this label by its object name, fills it, and shows it only while a
+    // battery is low.
+    auto* lowSummary = makeTextLabel(QString(), systemFont(11, FontWeight::semibold), Hierarchy::primary, header);
+    lowSummary->setObjectName(QStringLiteral("lowSummary"));
+    lowSummary->setMaximumLines(0);
+    titles->addWidget(lowSummary);
     headerRow->addLayout(titles, 1);
     button_ = new ProminentButton(QString(), bluetoothTint(), ProminentButton::Size::regular, header);
     connect(button_, &QAbstractButton::clicked, this, &BluetoothTabView::scanPressed);
@@ -156,6 +185,11 @@
 void BluetoothTabView::updateRows(const std::vector<BluetoothDeviceRow>& rows) {
     empty_->setVisible(rows.empty());
     list_->setVisible(!rows.empty());
+    // Made from the same rows as the cards, so the header and the cards agree on what is low.
+    const QString summary = lowBatterySummary(rows);
+    auto* lowSummary = findChild<TextLabel*>(QStringLiteral("lowSummary"));
+    lowSummary->setText(summary);
+    lowSummary->setVisible(!summary.isEmpty());
     // The cast is unchecked: it holds because build() gives list_ a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
     rows_.show(
@@ -170,10 +204,14 @@
             line->addWidget(symbol);
             auto* name = makeTextLabel(QString(), systemFont(13, FontWeight::semibold), Hierarchy::primary, row);
             // The name and the level are both TextLabels, so the fill step below tells them apart
-            // by object name. The symbol and the meter are looked up by type alone, which works
-            // while a card holds one of each.
+            // by object name. The symbol, the pill and the meter are looked up by type alone, which
+            // works while a card holds one of each.
             name->setObjectName(QStringLiteral("name"));
             line->addWidget(name, 1);
+            // Every card has the pill, since a card is filled again for other accessories; the fill
+            // step shows it on the low ones. Its room comes from the name, which has the stretch.
+            auto* lowPill = new StatusPill(BluetoothTabView::tr("Low"), lowBatteryOrange(), row);
+            line->addWidget(lowPill, 0, Qt::AlignVCenter);
             auto* meter = new Meter(0, bluetoothTint(), 5, row);
             meter->setFixedWidth(100);
             line->addWidget(meter);
@@ -203,6 +241,8 @@
             auto* meter = row->findChild<Meter*>();
             meter->setValue(r.fraction);
             meter->setTint(ink);
+            // Says in a word what the ink says in colour.
+            row->findChild<StatusPill*>()->setVisible(r.ink == BluetoothRowInk::low);
             updateAccessibleName(row, r.accessibleName);
         });
 }
